When a plugin directory holds a library together with symbolic links to it, such as its versioned names, the directory search lists the same plugin once per name. List such a library once, under a predictable name, so the host does not take one plugin for several.

pluginFiles promises the library files found under a path, searched recursively, and the host takes its candidates from that list. At the end it sorts the collected paths and returns them unchanged, so it compares names and never asks which file a name leads to. A shared library is commonly installed with symbolic links for its shorter version names, and each link counts as a candidate of its own. The host then probably tries to load the same plugin several times, although there is only one library on disk.

I want to compare the candidates by QFileInfo::canonicalFilePath(), which resolves symbolic links, and keep the first path for each target. Skipping every symbolic link would be shorter, but it would lose a plugin directory that contains only links to libraries stored elsewhere. Returning the canonical paths themselves would also remove the repeats, but it would change the names the host gets for links that repeat nothing. The comparison has to follow files.sort(), because directory iteration has no defined order and the surviving name would otherwise vary between runs.

Take a directory with libdemo.so.1.0.0 and two links to it, libdemo.so and libdemo.so.1. The present lines return all three paths. With the new lines only libdemo.so comes back, because it sorts first and the other two resolve to the same target. If the directory holds libalpha.so and libbeta.so as separate files, both are returned in the same order as before.

canonicalFilePath() returns an empty string when the file no longer exists, for example because it is deleted during the search. Two such paths must not count as the same library, so I keep any path with an empty target and leave its rejection to the later checks. Separate copies of a library have different canonical paths and both stay in the list. A test should pin down the directory with two links, a lone link to a library outside the directory, which must keep its own path, and two unrelated libraries.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 
 // Finds plugin files, checks whether they fit this host and creates their plugin objects.
 // pluginFiles turns a path into candidates, check runs tests from the cheapest to those that need
@@ -29,7 +30,22 @@
     }
     // Directory iteration has no defined order; sorting makes the order the same on each run.
     files.sort();
-    return files;
+
+    // A library is often installed with symbolic links to it (libx.so, libx.so.1). Only the first
+    // name of each target is kept; the sorting above makes that the same name on each run.
+    QStringList uniqueFiles;
+    QSet<QString> targets;
+    for (const QString &file : qAsConst(files)) {
+        const QString target = QFileInfo(file).canonicalFilePath();
+        // The target is empty when the file has vanished meanwhile; check reports that one.
+        if (!target.isEmpty()) {
+            if (targets.contains(target))
+                continue;
+            targets.insert(target);
+        }
+        uniqueFiles.append(file);
+    }
+    return uniqueFiles;
 }
 
 // "7.2" gives 7, and a text that does not start with a number before the first dot gives -1.
